The manual page test accepts a short option as documented when its letters merely begin a long one, so `-s` passes on a page that mentions only `--seed`. An option should count as told only where it stands whole, so that a forgotten short option fails the test.

The loop over `page.told` looks for each word with a plain `source.find(word)`, and any occurrence satisfies it. The comment in the test says that options are written with their escaped hyphen, so `-s` is sought as `\-s`. A long option is spelled with two escaped hyphens, and `\-\-seed` contains `\-s` from its second hyphen on. The check for the short option therefore passes on the text of the long one. This probably matters for the real lists, since a program with both `-s` and `--seed`, or both `-t` and `--threshold`, would have both spellings in `told`.

Take a source whose only option line is `.BI \-\-seed " N"` and the word `\-s`. At present `find` returns a position inside `\-\-seed`, so the expectation holds although `-s` is undocumented. With the new rule that occurrence is rejected, because a hyphen stands before it and a letter after it. No other occurrence follows, so the test fails and names the page and the word. If the source also has `.BI \-s " SIZE"`, the search goes on to that occurrence and accepts it.

I could put more context into the words themselves, such as `.B \-s`, but that would tie the test to one macro or font escape per option. A small helper that judges the neighbouring characters leaves the lists as they are. It has to try every occurrence, because the long option may come first in the page. Only words that start with `\-` get the stricter rule; variables, file suffixes, headings and phrases are still found anywhere.

The boundaries need some care. A letter before the option must stay acceptable, because `\fB\-s` is ordinary roff, so only a hyphen is refused there. After the option I refuse letters but not digits, since `\-j4` does show `-j` in use. An occurrence at the very start or end of the source has no neighbour to check on that side. The pages themselves still have to be run against the stricter check, though each listed option most likely stands whole somewhere in its page.

@@ -1,6 +1,8 @@
 // The manual pages: clean roff, every option and variable told, and each
 // naming the other programs; the README naming all five where it installs them.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tovprint/process.h"
 #include "support/program.h"
@@ -14,6 +16,22 @@
     const char* file;
     std::vector<const char*> told;  // as the roff source spells them
 };
+
+// Whether the roff source tells `word`. A word that starts with an escaped hyphen is an option and
+// has to stand whole: the \-s inside \-\-seed does not tell -s. A letter may stand before it, as in
+// \fB\-s, and a digit after it, as in \-j4.
+bool tells(const std::string& source, const std::string& word)
+{
+    const bool option = word.rfind("\\-", 0) == 0;
+    for (std::size_t at = source.find(word); at != std::string::npos; at = source.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool hyphen_before = at > 0 && source[at - 1] == '-';
+        const bool letter_after = end < source.size() && std::isalpha(static_cast<unsigned char>(source[end]));
+        if (!option || (!hyphen_before && !letter_after))
+            return true;
+    }
+    return false;
+}
 
 TEST(ManPages, RenderWithoutWarningsAndTellEveryOptionAndVariable)
 {
@@ -50,7 +68,7 @@
         EXPECT_EQ(ran.err, "") << page.file;
         std::string source = read_file(path);
         for (const char* word : page.told)
-            EXPECT_NE(source.find(word), std::string::npos) << page.file << " does not tell " << word;
+            EXPECT_TRUE(tells(source, word)) << page.file << " does not tell " << word;
     }
 }
 
